When catching or awaiting SIGINT and SIGTERM goes wrong at the system level, StopSignals says too little or nothing. Wait returns normally when polling fails, so its caller takes a system error for a requested stop. Arm ignores a failure to clear the old wake-up, and when a handler is refused it does not say for which signal. We want these failures reported as DriverError, with the system's reason where there is one and the signal concerned. A failed wait should say that it ended without a stop, while a stop that did arrive must still end Wait normally.

The most misleading case is in Wait. Its loop repeats only while poll returns a negative value and errno is EINTR, and whatever else ends the loop also ends the function. A readable eventfd, an outright poll failure and an error event on the descriptor therefore look the same to the caller. Wait is declared as blocking until a signal arrives, so a program that is waiting to be stopped would shut down quietly, and nothing would say that the system had cut the wait short.

Two example results show the difference. If poll returns -1 with errno set to ENOMEM, the present loop condition is false and Wait returns. If the descriptor is no longer open, poll returns 1 with POLLNVAL in revents, which is 32 on Linux, and Wait returns again, because 1 is not negative. With the new lines, the first case throws a DriverError that carries the system's reason for ENOMEM, and the second throws one that names events 32. An ordinary signal still sets POLLIN, or first interrupts poll with EINTR and is found on the next round, so that path returns as it does today.

A poll failure can coincide with a real stop, because the handler may have recorded its signal although poll could not report it. I therefore consult Requested before I throw, and return normally if it holds a number. The caller asked to be told about a stop, and there is one, so an error at that point would hide the more useful fact. I save errno directly after the loop, before any other call, so that the reason in the message belongs to poll.

Arm has a quieter version of the same problem. It reads the eventfd to drop an old wake-up, but the result goes into a variable marked maybe_unused. If that read fails with the count still in place, the next Wait returns at once without a new signal. EAGAIN is the normal answer when nothing is pending, so it must stay silent, and I treat any other errno as a failure to arm. Throwing there is safe for the signal handling, because the handler is not installed until further down.

The installation joins both sigaction calls in one condition and reports only that the handler could not be installed. Splitting the condition lets the message name SIGINT or SIGTERM. It also corrects the cleanup: when SIGINT itself is refused, the present branch still writes m_PreviousInterrupt back, although that call has probably not filled it in. On a first Arm that would mean the default action, whatever was in force before. The new SIGINT branch puts nothing back, because nothing has been replaced.

When SIGTERM is refused, SIGINT already has our handler and must get its earlier one back. If SIGTERM fails with EINVAL, the present message gives that reason without the signal, and the result of the restoring call is dropped. The new message names SIGTERM with the same reason, and if the restoration fails as well, it adds SIGINT and the second reason. I keep the two errno values apart and restore before building any text, so that a failed string allocation cannot leave SIGINT with our handler.

The common ending of these errors says that Ctrl-C and SIGTERM could not be caught. That is wrong for a broken wait, where the handlers may be working perfectly well. I make the ending a parameter of StopSignalFailure whose default is the existing sentence, so calls with a single argument keep their ending. I considered moving the system's reason into the optional cause of DriverError, but this code already puts it in the description, and what() returns the description alone.

A test can close the descriptor that WakeDescriptor returns. Arm on an instance that is not armed should then throw, and so should Wait on an armed one without a signal. If a signal is raised before the descriptor is closed, Wait should return. A refused sigaction is hard to provoke for these two signals, so those messages probably rest on review. What still has to be checked is whether each caller of Wait lets a DriverError reach its front end, since Wait can now throw while armed.

@@ -38,9 +38,13 @@
   }
 }
 
-[[noreturn]] void StopSignalFailure(const std::string& what) {
+// What a failure means for the caller; it ends the description.
+constexpr const char* kNotCaught = "Ctrl-C and SIGTERM could not be caught.";
+constexpr const char* kNotAwaited = "the wait ended without Ctrl-C or SIGTERM.";
+
+[[noreturn]] void StopSignalFailure(const std::string& what, const char* consequence = kNotCaught) {
   throw DriverError(errors::kUnexpected, errors::kComponentSource,
-                    "Stop signals: " + what + "; Ctrl-C and SIGTERM could not be caught.");
+                    "Stop signals: " + what + "; " + consequence);
 }
 
 }  // namespace
@@ -68,18 +72,29 @@
   // had just arrived.
   g_RequestedSignal.store(0);
   uint64_t pending = 0;
-  [[maybe_unused]] const ssize_t drained = ::read(m_Wake, &pending, sizeof pending);
+  const ssize_t drained = ::read(m_Wake, &pending, sizeof pending);
+  // The eventfd is non-blocking, so EAGAIN only means that nothing was pending. After any other
+  // failure an old signal could still be in it and end the next Wait at once.
+  if (drained < 0 && errno != EAGAIN) {
+    StopSignalFailure("cannot drain the eventfd: " + SystemReason(errno));
+  }
   struct sigaction action {};
   action.sa_handler = RecordStopSignal;
   sigemptyset(&action.sa_mask);
   // Restart interrupted system calls: waits watch the flag or the descriptor.
   action.sa_flags = SA_RESTART;
-  if (sigaction(SIGINT, &action, &m_PreviousInterrupt) != 0 ||
-      sigaction(SIGTERM, &action, &m_PreviousTerminate) != 0) {
+  if (sigaction(SIGINT, &action, &m_PreviousInterrupt) != 0) {
+    // Nothing has been replaced yet, so there is nothing to put back.
+    StopSignalFailure("cannot install the handler for SIGINT: " + SystemReason(errno));
+  }
+  if (sigaction(SIGTERM, &action, &m_PreviousTerminate) != 0) {
     // Saved first, as the next sigaction may overwrite errno.
     const int error = errno;
-    sigaction(SIGINT, &m_PreviousInterrupt, nullptr);
-    StopSignalFailure("cannot install the handler: " + SystemReason(error));
+    const bool restored = sigaction(SIGINT, &m_PreviousInterrupt, nullptr) == 0;
+    const int restoreError = errno;
+    std::string what = "cannot install the handler for SIGTERM: " + SystemReason(error);
+    if (!restored) what += ", nor restore the one for SIGINT: " + SystemReason(restoreError);
+    StopSignalFailure(what);
   }
   m_Armed = true;
 }
@@ -103,8 +118,17 @@
   // SA_RESTART does not apply to poll, so the signal itself can end it with EINTR; the next round
   // then finds the eventfd readable. Nothing is read from it, so a later Wait returns at once
   // until Arm drains it.
-  while (::poll(&waitFor, 1, -1) < 0 && errno == EINTR) {
+  int ready = 0;
+  while ((ready = ::poll(&waitFor, 1, -1)) < 0 && errno == EINTR) {
   }
+  const int error = errno;
+  if (ready > 0 && (waitFor.revents & POLLIN) != 0) return;
+  // A recorded signal is a stop even if poll could not report it.
+  if (Requested()) return;
+  // Returning here would pass a system failure off as a stop.
+  if (ready < 0) StopSignalFailure("cannot poll the eventfd: " + SystemReason(error), kNotAwaited);
+  StopSignalFailure("poll reported events " + std::to_string(waitFor.revents) + " on the eventfd",
+                    kNotAwaited);
 }
 
 }  // namespace kavrel
